In the limits reader, the white balance, autofocus and lens shading sections each state their accepted keys in one list and decide which limit a key sets in a separate chain of tests. In each section one key is taken by elimination, so a key that is added to the list but not to the chain silently overwrites an unrelated limit. I would like an accepted key in these sections to be tied to the limit it sets, so that the two cannot drift apart. Existing limits files must give the same limits and the same refusals as today.

The three section readers, `whiteBalance`, `autofocus` and `lensShading`, share one shape. Each calls `n.members` with a braced list of accepted keys and a lambda, and the lambda then compares `k` with those same names to decide which member of `Limits` to set. The accepted keys and their destinations are therefore two separate statements, and nothing makes the compiler compare them.

The gap matters because each lambda ends in a catch-all. In `autofocus`, any key that is not `macro_beyond_infinity`, `clamped`, `stroke`, `infinity` or `macro` is treated as `starting`. In `lensShading`, the final `else` is meant for `max_minimum_off_centre`. In `whiteBalance`, a key that is neither `golden_not_positive` nor `max_deviation` goes to `wbWarnDeviation`. The comments in the autofocus and lens shading readers already warn that a new key needs its own branch, which shows that the structure relies on the author remembering it.

A concrete case shows the cost. Suppose someone adds a key `"travel"` to the autofocus list and forgets the branch. A file with `{"travel": {"min": 5}}` then passes the key check, falls through to `l.afStarting`, clears that range and gives it a minimum of 5. No message appears, and modules are judged against a starting position limit that nobody asked for. In `lensShading`, the same slip with a plain number would replace `l.lscMaxOffCentre`.

I want one entry that holds both the key and a reference to the limit, and I want both the accepted names and the dispatch to come from those entries. A small struct template, `LimitField`, holds a `const char *key` and a `T &limit`. A variadic function, `readSection`, takes the section's fields, expands their keys into the list that `members` expects, and uses a fold expression to read into the field whose key equals `k`. A key can then be accepted only by naming the limit it sets, and there is no branch left that takes whatever remains.

The variadic form follows from the signature of `members`, which takes a `std::initializer_list<const char *>`. A list of that type cannot be filled from a runtime table, so an array of entries would force me to reimplement the unknown-key check or to change `JsonField`, which other readers probably use. Expanding a parameter pack inside braces yields exactly the argument that `members` already takes. The check for unknown keys and its message therefore stay where they are.

I also considered simply adding an explicit test for the last key in each chain, with a failure at the end. That would turn a silent overwrite into an error at run time, but only once somebody reads a file with the forgotten key, and each name would still be written in two places. A pairing that has to exist before the key is accepted at all is stronger, and it is also shorter at the point where a section is described.

For the dispatch to work, each kind of limit needs a reader under a common name. The types already separate the kinds: `Range`, `Grades`, the array of optional floats for the deviations, `std::optional<int>` for step counts, `Breach` for an outcome, and `std::optional<double>` for the off-centre limit. I make them overloads of `readLimit`. `grades` and `deviations` already have the right shape, so they only change name, while `count` and `breach` return their value and get a short overload that assigns it. Because the parameters are non-const references, an `std::optional<int>` cannot bind to the `std::optional<double>` overload by conversion, and a limit type without a reader does not compile.

The range reader needs slightly more. Today `autofocus` and `lensShading` each clear the range and test for null before calling `readRange`, so the rule that a range is replaced whole lives in its callers. I move it into the `Range` overload. For `{"stroke": {"min": 10}}`, the present code resets `l.afStroke`, sets `min` to 10 and leaves `max` absent, and the new overload does the same. For `{"stroke": null}`, both leave the two bounds absent.

The off-centre limit is the only one read directly inside a lambda, with its own test for a negative number. That test becomes the `std::optional<double>` overload. With `{"max_minimum_off_centre": -0.5}`, the current code raises "must not be negative" on the node of that key, and the overload calls `fail` with the same text on the same node. A value of 0 is still accepted, and null still removes the limit.

The deviations keep their different rule on purpose. A ratio left out of `max_deviation` retains its default, whereas a bound left out of a range is dropped. Since all these readers now carry one name, this contrast is easier to miss, so the comment at the top of the deviations overload should name both the grades and the ranges as the ones that clear first. I do not want to unify the rules, because that would alter what existing files mean.

The order of work inside a section does not change either. `members` checks the keys first and then visits the members, and for each member exactly one comparison in the fold matches, because the keys within a section are distinct. If a key were ever listed twice, both of its limits would be read from the one value; that is a visible mistake in a short list and much easier to spot than a missing branch.

There are two language details to respect. The templates must follow every `readLimit` overload, since ordinary lookup from a template considers only the functions declared before it, and argument-dependent lookup would not reliably find functions in an unnamed namespace. I also add a deduction guide, so that `LimitField{ "stroke", l.afStroke }` works without spelling out the type, even on compilers that do not deduce template arguments for aggregates on their own.

The pairing does not protect against choosing the wrong limit of the right type. Writing `l.afInfinity` beside `"macro"` would compile, just as the wrong branch does now. Writing limits back to JSON is a separate job, and I leave it alone, so a new key still has to be added there by hand. The existing test that reads limits, writes them and reads them again guards part of this, because the two outputs must be equal.

A test that pins this down should give every key of the three sections its own distinct value and check the matching member of `Limits`, so that a swapped pair cannot pass. It should also cover a range with only `min`, a range set to null, a ratio left out of `max_deviation`, a negative `max_minimum_off_centre`, and an unknown key in each section. All of these expectations hold for the present readers as well, so the same cases can be run before and after the rewrite.

@@ -5,6 +5,9 @@
  * off. The JsonField node is handed down from section to key to value, so a refusal is raised on
  * the node at fault. Writing goes the other way with one key for each limit, absent ones as null,
  * so that its output can be read back to the same limits.
+ *
+ * A section other than the required blocks is read from a list that pairs each key with the limit
+ * it sets, and the type of the limit decides the form its value must have.
  */
 #include "tools/velqa-otp/lot_limits.h"
 
@@ -41,8 +44,13 @@
 }
 
 // {"min": x, "max": y}, either optional and either null.
-void readRange(const Node &n, Range &r)
-{
+void readLimit(const Node &n, Range &r)
+{
+	// The range is replaced whole: {"min": 10} leaves no upper bound even if the default had one,
+	// and null leaves neither bound.
+	r = {};
+	if (n.isNull())
+		return;
 	n.members({ "min", "max" }, [&](const std::string &k, const Node &v) {
 		(k == "min" ? r.min : r.max) = v.numberOrNull();
 	});
@@ -107,7 +115,7 @@
 }
 
 // {"warn": x, "fail": y}, either optional and either null, neither negative.
-void grades(const Node &n, Grades &g)
+void readLimit(const Node &n, Grades &g)
 {
 	// Both grades are cleared first, so {"fail": 0.1} also drops a default warn, and null drops
 	// both.
@@ -126,10 +134,10 @@
 		n.fail("warn is above fail");
 }
 
-void deviations(const Node &n, std::array<std::optional<float>, kWbRatios> &d)
-{
-	// Unlike grades, this does not clear the array first: a ratio left out keeps its default, and
-	// only an explicit null removes its limit.
+void readLimit(const Node &n, std::array<std::optional<float>, kWbRatios> &d)
+{
+	// Unlike the grades and the ranges, the array is not cleared first: a ratio left out keeps
+	// its default, and only an explicit null removes its limit.
 	n.members({ "rg", "bg", "gbgr" }, [&](const std::string &k, const Node &v) {
 		const std::optional<double> limit = v.numberOrNull();
 		if (limit && *limit < 0)
@@ -150,76 +158,68 @@
 	});
 }
 
+// A number that may not be negative. Null leaves no limit, and 0 is a valid one.
+void readLimit(const Node &n, std::optional<double> &limit)
+{
+	limit = n.numberOrNull();
+	if (limit && *limit < 0)
+		n.fail("must not be negative");
+}
+
+void readLimit(const Node &n, std::optional<int> &limit)
+{
+	limit = count(n);
+}
+
+void readLimit(const Node &n, Breach &limit)
+{
+	limit = breach(n);
+}
+
+// One key of a section and the limit it sets.
+template <typename T> struct LimitField {
+	const char *key;
+	T &limit;
+};
+template <typename T> LimitField(const char *, T &) -> LimitField<T>;
+
+// The keys a section accepts are those of its fields, so none can be accepted without a limit of
+// its own to set. The type of the limit picks the readLimit overload; all of them must be declared
+// above this template to be found from it.
+template <typename... T> void readSection(const Node &n, const LimitField<T> &...fields)
+{
+	n.members({ fields.key... }, [&](const std::string &k, const Node &v) {
+		((k == fields.key ? readLimit(v, fields.limit) : void()), ...);
+	});
+}
+
 void whiteBalance(const Node &n, Limits &l)
 {
-	n.members({ "max_deviation", "warn_deviation", "golden_not_positive" },
-	          [&](const std::string &k, const Node &v) {
-		          // The first key holds a single breach; the other two hold one limit for each
-		          // ratio and share a reader.
-		          if (k == "golden_not_positive")
-			          l.wbGoldenNotPositive = breach(v);
-		          else
-			          deviations(v, k == "max_deviation" ? l.wbDeviation
-			                                             : l.wbWarnDeviation);
-	          });
+	readSection(n, LimitField{ "max_deviation", l.wbDeviation },
+	            LimitField{ "warn_deviation", l.wbWarnDeviation },
+	            LimitField{ "golden_not_positive", l.wbGoldenNotPositive });
 }
 
 void autofocus(const Node &n, Limits &l)
 {
-	n.members({ "stroke", "infinity", "macro", "starting", "macro_beyond_infinity", "clamped" },
-	          [&](const std::string &k, const Node &r) {
-		          // These two keys say how a finding is graded, so they are dealt with before the
-		          // rest are taken as ranges.
-		          if (k == "macro_beyond_infinity" || k == "clamped") {
-			          (k == "clamped" ? l.afClamped : l.afOrder) = breach(r);
-			          return;
-		          }
-		          // The last choice takes "starting" without testing for it, so a key added to the
-		          // list above needs its own branch or it would overwrite that range.
-		          Range &range = k == "stroke"     ? l.afStroke
-		                         : k == "infinity" ? l.afInfinity
-		                         : k == "macro"    ? l.afMacro
-		                                           : l.afStarting;
-		          // The range is replaced whole: {"min": 10} leaves no upper bound even if the
-		          // default had one.
-		          range = {};
-		          if (!r.isNull())
-			          readRange(r, range);
-	          });
+	readSection(n, LimitField{ "stroke", l.afStroke },
+	            LimitField{ "infinity", l.afInfinity },
+	            LimitField{ "macro", l.afMacro },
+	            LimitField{ "starting", l.afStarting },
+	            LimitField{ "macro_beyond_infinity", l.afOrder },
+	            LimitField{ "clamped", l.afClamped });
 }
 
 void lensShading(const Node &n, Limits &l)
 {
-	n.members({ "corner_to_centre", "max_non_monotone_steps", "warn_non_monotone_steps",
-	            "centre_below_corners", "symmetry", "max_minimum_off_centre", "transposed",
-	            "proportion" },
-	          [&](const std::string &k, const Node &v) {
-		          // As with the autofocus ranges, both bounds are cleared before those given are
-		          // read.
-		          if (k == "corner_to_centre") {
-			          l.lscCornerToCentre = {};
-			          if (!v.isNull())
-				          readRange(v, l.lscCornerToCentre);
-		          } else if (k == "max_non_monotone_steps") {
-			          l.lscMaxNonMonotone = count(v);
-		          } else if (k == "warn_non_monotone_steps") {
-			          l.lscWarnNonMonotone = count(v);
-		          } else if (k == "centre_below_corners") {
-			          l.lscCentreBelowCorners = breach(v);
-		          } else if (k == "transposed") {
-			          l.lscTransposed = breach(v);
-		          } else if (k == "symmetry") {
-			          grades(v, l.lscSymmetry);
-		          } else if (k == "proportion") {
-			          grades(v, l.lscProportion);
-		          } else {
-			          // Reached by elimination for "max_minimum_off_centre"; a new key needs a
-			          // branch above. Null leaves no limit, and 0 is a valid one.
-			          l.lscMaxOffCentre = v.numberOrNull();
-			          if (l.lscMaxOffCentre && *l.lscMaxOffCentre < 0)
-				          v.fail("must not be negative");
-		          }
-	          });
+	readSection(n, LimitField{ "corner_to_centre", l.lscCornerToCentre },
+	            LimitField{ "max_non_monotone_steps", l.lscMaxNonMonotone },
+	            LimitField{ "warn_non_monotone_steps", l.lscWarnNonMonotone },
+	            LimitField{ "centre_below_corners", l.lscCentreBelowCorners },
+	            LimitField{ "symmetry", l.lscSymmetry },
+	            LimitField{ "max_minimum_off_centre", l.lscMaxOffCentre },
+	            LimitField{ "transposed", l.lscTransposed },
+	            LimitField{ "proportion", l.lscProportion });
 }
 
 void requiredBlocks(const Node &n, Limits &l)
